The billboard tests accept labels that are visibly wrong. The facing test uses a single camera position and only asks that the label's up axis has a positive height, so a tilted label passes. The yaw lock check ignores whether the label looks forwards or backwards. Please check the full orientation from cameras above, level with and below the label, facing both ways, with and without the pitch lock. Also cover combined locks, a lock together with an offset, a label leaving the camera's position, both nodes moving over several frames, and a destroyed camera that gets replaced.

The facing test runs one camera position, (-3, 12, -6), against the label at (1, 2, 3), once with `reverseFace` on and once with it off. It compares `Forward()` with the normalized difference of the two positions and then asks that `Up().y` is greater than 0. The second check is meant to settle the roll, but it only excludes an upside-down label.

A worked example shows how loose that is. From that camera the look is about (0.28, -0.71, 0.64), and an upright label has an up axis with a height of about 0.70. If the component rolled the label by 60 degrees about its look direction, the forward vector would be unchanged and the up height would fall to about 0.35. Both present checks pass, although the text would be plainly tilted on screen.

The right axis is what pins this down. `Quaternion::LookRotation` is documented to keep +y as close to up as possible, so for any look that is not vertical the right axis is level. In this left-handed world it equals the normalized cross product of world up and forward. The label's up axis is then the cross product of forward and right. With these two formulas I can state the whole expected orientation from the look direction alone.

I put that into a helper, `ExpectUprightLook`, which compares forward, right and up component by component through the existing `ExpectNear`, with the tolerance of 1e-4 that the facing test already uses. In the 60 degree example the right axis would have a height of about 0.61 in size where 0 is expected, so the check fails. The old condition on `Up().y` is implied: the expected height is about 0.70, and a value within 1e-4 of it is positive.

Comparing the rotation with the result of `LookRotation` would be shorter, but I prefer the vectors. The component probably calls that same function, so a mistake in it would show up on both sides and cancel out. Cross products of plain vectors are independent of the quaternion code that is under test. They also keep failure messages readable, because each one names the axis and the component that is off.

One camera position is also thin for code that turns a direction into angles and back. I use three positions: the present one above the label, (6, 2, -9) at the label's height, and (5, -2, 10) below it and on its other side along z. The last one gives the difference (-4, 4, -7) with length 9, so the look away is about (-0.44, 0.44, -0.78). That covers a look with an upward pitch and one that points towards negative z even with `reverseFace` on.

The same loop is a good place for `lockX`, because the lock and `reverseFace` should work together. After the free look is checked, the test sets `lockX`, runs another frame and expects the same look with its height removed and its length restored to 1. For the camera below the label and `reverseFace` off, that is about (0.50, 0, 0.87). This also establishes that an option changed between two frames takes effect in the next one.

The `lockY` case has a similar hole. It checks that the x part of forward is 0 and that the y part stays at about -0.71, but it says nothing about z. A label looking along (0, -0.71, -0.70) would satisfy it while pointing backwards, which is a yaw of 180 degrees and not 0. With yaw 0 and a pitch below 90 degrees, the remaining length has to go along +z, so I expect about (0, -0.71, 0.70) and use the full orientation check.

Next to it I add the combination of `lockX` and `lockY`. An upright look has no roll, so once pitch and yaw are zeroed the label has to look along (0, 0, 1) without any tilt. This is worth its own case because the table has single locks and all three together, but no pair.

The offset needs one more case as well. Its present cases combine it with all locks or with none. I add `lockX` with an offset of (-45, 0, 0), which pitches about the locked axis itself. The look's pitch of about 45 degrees has to go, and the offset's pitch has to stay. A negative angle about x raises the look in this engine, so the expected forward is the normalized sum of `flatAway` and world up, about (0.29, 0.71, 0.65). If the lock were applied after the offset, the height would be 0. I choose -45 and not +45, because +45 would land within about 0.01 of the unlocked look and make a failure hard to read.

The test with the camera and the label in one point ends once it has seen that the old rotation is kept. I let the label then move to (4, 2, 7), which is (3, 0, 4) away from the camera, and expect (0.6, 0, 0.8). The label starts that frame with the rotation of (20, 40, 60) degrees, so the full check also shows that no roll from that rotation survives.

Following is only checked for a single camera move so far. I add a sequence of four frames in which `MoveInUpdate` sits on both nodes: a first look, a move of the camera alone, a move of the label alone and a move of both. The positions are chosen so that the expected directions are simple fractions that can be written down, such as (0.6, 0, 0.8) and (-0.8, 0, 0.6). A component that remembered a position and not the camera would fail in the second or third frame. The comment on `MoveInUpdate` calls it the camera's work, so it has to mention the label too.

The last case is a camera that goes away. `FaceCamera` documents that it looks the camera up again while none is cached, and an engine `Handle` reads as none once its object's destruction has taken effect. The test therefore destroys the camera and calls `FlushDestroyed`, so that the next frame really runs without one, and expects the rotation to stay exactly as it was. Then a camera at (11, 2, 3) appears, and the label has to look along (-1, 0, 0). Without the explicit flush, the destruction would wait until the end of that frame and the camera would still be there during it.

I leave out a camera straight above or below the label. There the cross product with world up is zero, and the roll is not settled by anything documented, so a check would only freeze whatever happens to come out. The helper's comment states this limit. The opening comment of the file speaks of one frame per test and lists what the remaining tests cover, so it has to be brought in line with the longer sequences and the replaced camera.

@@ -1,10 +1,11 @@
 /*
  * Checks a component that turns its node toward or away from the main camera once per frame.
  * BillboardScene places a label at (1, 2, 3) and, if asked, a camera; a test sets the options,
- * runs one frame and compares the label's directions with vectors worked out from the two
+ * runs one or more frames and compares the label's axes with vectors worked out from the two
  * positions. Axis locks zero single angles of that look, and an offset is then applied on top. The
- * remaining tests cover the cases without a usable direction and the order within a frame: the
- * label must turn after the camera has moved.
+ * remaining tests cover the cases without a usable direction, the order within a frame (the label
+ * must turn after the camera has moved), both nodes moving from frame to frame, and a camera that
+ * is destroyed and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-/// Moves its node to `to` in Update: the camera's own per-frame work.
+// Checks all three axes of a look along `forward` (length 1, not straight up or down) that has no
+// roll: the right axis is level and the up axis follows from the other two, so a tilted label fails.
+void ExpectUprightLook(const Engine::Node& node, Engine::Vector3 forward, const std::string& what) {
+    const Engine::Vector3 right = Engine::Vector3::Cross(Engine::Vector3::Up(), forward).Normalized();
+    ExpectNear(node.Forward(), forward, 1e-4f, what + ", forward");
+    ExpectNear(node.Right(), right, 1e-4f, what + ", right");
+    ExpectNear(node.Up(), Engine::Vector3::Cross(forward, right), 1e-4f, what + ", up");
+}
+
+/// Moves its node to `to` in Update: the per-frame work of a camera, or of a label that travels.
 class MoveInUpdate : public Engine::Behaviour {
 public:
     Engine::Vector3 to;
@@ -57,17 +67,31 @@
 }  // namespace
 
 TEST(Billboard, FacesAwayFromTheCameraOrAtIt) {
-    const Engine::Vector3 cameraPos{-3, 12, -6};
-    for (bool reverse : {true, false}) {
-        BillboardScene scene(cameraPos);
-        scene.face->reverseFace = reverse;
-        scene.world.Step(DT);
-        // From (-3, 12, -6) to (1, 2, 3) is (4, -10, 9), about (0.28, -0.71, 0.64) at length 1.
-        // With reverseFace the label looks along this, otherwise along its opposite.
-        const Engine::Vector3 away = (scene.label->GetPosition() - cameraPos).Normalized();
-        ExpectNear(scene.label->Forward(), reverse ? away : -away, 1e-4f, reverse ? "reverse" : "facing");
-        // The look direction alone leaves the roll open; this rules out an upside-down label.
-        EXPECT_GT(scene.label->Up().y, 0.0f) << "world up stays up";
+    struct Place {
+        std::string name;
+        Engine::Vector3 cameraPos;
+    };
+    // The comments give the way from the camera to the label at (1, 2, 3).
+    const Place places[] = {
+        {"above", {-3, 12, -6}},                // (4, -10, 9), about (0.28, -0.71, 0.64) at length 1
+        {"level", {6, 2, -9}},                  // (-5, 0, 12), length 13
+        {"below, on the far side", {5, -2, 10}},  // (-4, 4, -7), length 9
+    };
+    for (const Place& place : places) {
+        for (bool reverse : {true, false}) {
+            SCOPED_TRACE(place.name + (reverse ? ", reverse" : ", facing"));
+            BillboardScene scene(place.cameraPos);
+            scene.face->reverseFace = reverse;
+            scene.world.Step(DT);
+            // With reverseFace the label looks along the way, otherwise along its opposite.
+            const Engine::Vector3 away = (scene.label->GetPosition() - place.cameraPos).Normalized();
+            const Engine::Vector3 look = reverse ? away : -away;
+            ExpectUprightLook(*scene.label, look, "free");
+            // Locked from the next frame on, either look only loses its height.
+            scene.face->lockX = true;
+            scene.world.Step(DT);
+            ExpectUprightLook(*scene.label, Engine::Vector3{look.x, 0, look.z}.Normalized(), "lockX");
+        }
     }
 }
 
@@ -105,10 +129,16 @@
          {},
          [&](const Engine::Node& n) {
              // With no yaw the look has no sideways part, while its height depends on pitch alone
-             // and so stays at about -0.71.
-             EXPECT_NEAR(n.Forward().x, 0.0f, 1e-4f);
-             EXPECT_NEAR(n.Forward().y, away.y, 1e-4f) << "pitch kept";
-         }},
+             // and so stays at about -0.71. The rest of its length, about 0.70, goes along +z.
+             const float depth = Engine::Vector3{away.x, 0, away.z}.Magnitude();
+             ExpectUprightLook(n, {0, away.y, depth}, "lockY");
+         }},
+        {"lockX and lockY leave no turn, as the look has no roll",
+         true,
+         true,
+         false,
+         {},
+         [&](const Engine::Node& n) { ExpectUprightLook(n, {0, 0, 1}, "lockX and lockY"); }},
         {"lockZ changes nothing for an upright look",
          false,
          false,
@@ -130,6 +160,16 @@
          false,
          {0, 180, 0},
          [&](const Engine::Node& n) { ExpectNear(n.Forward(), -away, 1e-4f, "flipped"); }},
+        {"lockX drops the pitch of the look, not that of the offset",
+         true,
+         false,
+         false,
+         {-45, 0, 0},
+         [&](const Engine::Node& n) {
+             // Half a right angle up from the flat direction, about (0.29, 0.71, 0.65). A lock
+             // applied after the offset would leave the height at 0.
+             ExpectUprightLook(n, (flatAway + Engine::Vector3::Up()).Normalized(), "pitched up");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +192,11 @@
     scene.label->SetRotation(before);
     scene.world.Step(DT);
     EXPECT_EQ(scene.label->GetRotation(), before);
+
+    // Once the label is (3, 0, 4) away there is a direction again, and the old roll must go.
+    scene.label->SetPosition({4, 2, 7});
+    scene.world.Step(DT);
+    ExpectUprightLook(*scene.label, {0.6f, 0, 0.8f}, "moved off the camera");
 }
 
 TEST(Billboard, FindsACameraThatAppearsLaterAndFollowsItAfterItsUpdate) {
@@ -168,3 +213,42 @@
     scene.world.Step(DT);
     ExpectNear(scene.label->Forward(), {-1, 0, 0}, 1e-4f, "faces away from where the camera is now");
 }
+
+TEST(Billboard, KeepsFollowingWhileCameraAndLabelMove) {
+    BillboardScene scene({1, 2, -7});
+    auto* cameraMover = scene.camera->AddComponent<MoveInUpdate>();
+    auto* labelMover = scene.label->AddComponent<MoveInUpdate>();
+    struct Frame {
+        Engine::Vector3 camera, label, look;
+    };
+    const Frame frames[] = {
+        {{1, 2, -7}, {1, 2, 3}, {0, 0, 1}},
+        {{-2, 2, -1}, {1, 2, 3}, {0.6f, 0, 0.8f}},                    // only the camera moves
+        {{-2, 2, -1}, {-6, 2, 2}, {-0.8f, 0, 0.6f}},                  // only the label moves
+        {{0, 0, 0}, {2, 1, -2}, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}},  // both move
+    };
+    for (const Frame& frame : frames) {
+        cameraMover->to = frame.camera;
+        labelMover->to = frame.label;
+        scene.world.Step(DT);
+        ExpectUprightLook(*scene.label, frame.look,
+                          "frame " + std::to_string(scene.world.Time().frameCount));
+    }
+}
+
+TEST(Billboard, TurnsToANewCameraOnceTheOldOneIsDestroyed) {
+    BillboardScene scene({1, 2, -7});
+    scene.world.Step(DT);
+    ExpectUprightLook(*scene.label, {0, 0, 1}, "first camera");
+
+    // Flushed at once, so that the next frame already runs without a camera.
+    scene.world.Destroy(scene.camera);
+    scene.world.FlushDestroyed();
+    const Engine::Quaternion last = scene.label->GetRotation();
+    scene.world.Step(DT);
+    EXPECT_EQ(scene.label->GetRotation(), last) << "no camera: the last look stays";
+
+    scene.AddCamera({11, 2, 3});
+    scene.world.Step(DT);
+    ExpectUprightLook(*scene.label, {-1, 0, 0}, "second camera");
+}
